A stick always drives two axes. A control that should only steer, such as one that writes just "Horizontal", still creates an axis for the other direction. Sideways drags also lose strength as soon as the finger drifts up or down, because both directions share one length limit.

Let an empty HorizontalAxisName or VerticalAxisName switch that direction off. The stick should then create and register no axis for it, report 0 for it in value(), and let the remaining axis reach its full range whatever the finger does the other way. Sticks with both names set must behave as they do now.

Today the stick assumes that it owns a pair of axes. EnsureAxes returns early only when horizontal_ and vertical_ both exist and both carry the current names. Otherwise it builds a VirtualAxis for each name without looking at what the name contains. An empty VerticalAxisName therefore does not mean "no vertical axis". It produces a VirtualAxis whose name is an empty string, and an enabled stick hands that axis to Register like any other.

The nameless source is untidy, but the larger problem is in OnDrag. The offset from origin_ is divided by MovementRange and passed to ClampMagnitude with a limit of 1, and the two components are written afterwards. The clamp scales the vector as a whole, so movement in a direction nobody reads still takes strength away from the direction that matters. A thumb rarely moves in a perfectly straight line, so a stick meant only for steering rarely reaches full lock.

Take MovementRange 50, an empty VerticalAxisName and a drag of (60, 80). The scaled offset is (1.2, 1.6), which has length 2, so the clamp gives (0.6, 0.8). The horizontal axis gets 0.6 although the finger is 60 pixels to the side, which is beyond the range, and 0.8 goes to the nameless axis. With the vertical part removed before the clamp, the scaled offset is (1.2, 0). The horizontal axis then gets 1, and value() returns (1, 0).

A shorter drag of (30, 40) shows the other half of the behaviour. The scaled offset is (0.6, 0.8), whose length is 1, so the horizontal axis gets about 0.6 both before and after the change. Only the vertical part differs: value() reports about 0.8 for it today and will report 0. The steering response inside the range is therefore the same, and the gain appears only where the unused direction pushes the length past 1.

I use the empty name as the switch because the names are already serialised fields, so a level or template can express the choice without any new data. The field codec for text also reads a JSON null as an empty string, so null works too. A separate mode option would need its own storage in the class and could contradict the names. An empty name has no sensible meaning as an axis, so giving it this one should surprise nobody.

For the representation, I leave the shared pointer null when the name is empty. The alternative is to keep an unregistered dummy axis, but then registration, value() and the drag code would all need to ask whether the axis is real, and the pointer already answers that question. Register probably skips a null pointer already, since the members start out null. That has to be checked, because the design depends on it.

The early return in EnsureAxes needs care. If it kept demanding two non-null pointers, a stick with one empty name would never match. It would rebuild its axes on every call and set LastFingerId to -1 each time, so a press would be lost almost at once. The comparison must therefore accept a null axis exactly when the name is empty, and otherwise compare the names. The same rule creates the axis when an empty name is filled in later, and drops it when a name is cleared. In both cases LastFingerId still goes back to -1, as it does for a rename today, so the finger has to press again.

The other places that touch the pointers have to tolerate a missing one. value() currently returns a zero vector if either pointer is null, which would hide the working axis of a steering-only stick. It should read each direction separately and use 0 for a missing axis. Before any axis exists that still gives (0, 0). OnPointerUp writes 0 to both axes without a check, so it would dereference null; it has to write only to the axes that exist. The same applies to the two writes at the end of OnDrag.

These operations come in pairs, so I put them in small functions in an unnamed namespace instead of repeating conditionals in every method. The registration macro is written to survive batch builds that compile several sources as one, and there the unnamed namespaces of different files merge. I therefore give the functions names that mention the stick, so that they are unlikely to collide with those of another control.

With both names set, neither component is zeroed, so the arithmetic in OnDrag is the same as before and (60, 80) still gives (0.6, 0.8). A MovementRange of 0 or less still gives a centred stick. With both names empty the stick has no axes at all: drags write nothing and value() stays at (0, 0). A caller could notice one more difference, which is that a stick with an empty name no longer provides a source under the empty name. That is the point of the request.

A test should pin down the horizontal value of 1 for (60, 80) with the vertical name empty, and the mirrored case with 80 pixels on a vertical-only stick. It should check that AxisSourceCount for an empty name is 0 while such a stick is enabled, and that a lift brings the remaining axis back to 0. Repeated polling with one empty name must keep the finger. Finally, the case with both axes should stay at (0.6, 0.8), so that the shared limit is not loosened by accident.

@@ -1,8 +1,10 @@
 /*
- * Turns a finger's offset from its landing point into two virtual axes registered with
+ * Turns a finger's offset from its landing point into up to two virtual axes registered with
  * VirtualJoystick. A press stores the origin, drags write the axes and a lift sets them back to 0,
  * whether these come from pointer events or from PollTouches. LastFingerId ties all three to one
- * finger, and EnsureAxes replaces the axes when either name changes.
+ * finger, and EnsureAxes replaces the axes when either name changes. An empty axis name switches
+ * that direction off: it has no axis, reads as 0 and takes no part in the length limit, so a
+ * stick can steer only, or only accelerate.
  */
 #include "engine/input/JoystickStick.h"
 
@@ -10,6 +12,31 @@
 #include "engine/input/VirtualJoystick.h"
 
 namespace engine {
+
+namespace {
+
+// The axis a stick drives under `name`. An empty name gives none, which switches that direction
+// of the stick off.
+std::shared_ptr<VirtualAxis> MakeStickAxis(const std::string& name) {
+    if (name.empty()) return nullptr;
+    return std::make_shared<VirtualAxis>(name);
+}
+
+// Whether `axis` is still what MakeStickAxis gives for `name`. A missing axis fits an empty name
+// only, so the axis is made as soon as the name is filled in.
+bool StickAxisFits(const std::shared_ptr<VirtualAxis>& axis, const std::string& name) {
+    return axis ? axis->name() == name : name.empty();
+}
+
+float StickAxisValue(const std::shared_ptr<VirtualAxis>& axis) {
+    return axis ? axis->value() : 0.0f;
+}
+
+void SetStickAxis(const std::shared_ptr<VirtualAxis>& axis, float value) {
+    if (axis) axis->set_value(value);
+}
+
+}  // namespace
 
 PR_REGISTER(JoystickStick) {
     type.Field("HorizontalAxisName", &JoystickStick::HorizontalAxisName);
@@ -28,20 +55,21 @@
 }
 
 void JoystickStick::EnsureAxes() {
-    if (horizontal_ && vertical_ && horizontal_->name() == HorizontalAxisName && vertical_->name() == VerticalAxisName)
-        return;
-    // Unregister while the members still hold the old axes; the new pair is registered below only
+    // A direction that is switched off counts as up to date; otherwise every call would replace
+    // the axes and drop the finger.
+    if (StickAxisFits(horizontal_, HorizontalAxisName) && StickAxisFits(vertical_, VerticalAxisName)) return;
+    // Unregister while the members still hold the old axes; the new ones are registered below only
     // if the stick is enabled.
     if (registered_) Register(false);
-    horizontal_ = std::make_shared<VirtualAxis>(HorizontalAxisName);
-    vertical_ = std::make_shared<VirtualAxis>(VerticalAxisName);
+    horizontal_ = MakeStickAxis(HorizontalAxisName);
+    vertical_ = MakeStickAxis(VerticalAxisName);
     LastFingerId = -1;
     if (registered_) Register(true);
 }
 
 Vector2 JoystickStick::value() const {
-    if (!horizontal_ || !vertical_) return Vector2();
-    return Vector2(horizontal_->value(), vertical_->value());
+    // Each direction on its own: a missing axis reads as 0 and does not hide the other one.
+    return Vector2(StickAxisValue(horizontal_), StickAxisValue(vertical_));
 }
 
 void JoystickStick::OnEnable() {
@@ -71,18 +99,24 @@
 void JoystickStick::OnDrag(int pointerId, const Vector2& position) {
     // The negative check matters because -1 would otherwise match an idle stick's LastFingerId.
     if (pointerId != LastFingerId || pointerId < 0) return;
+    // Movement in a direction without an axis is dropped before the clamp, so that it does not
+    // weaken the direction that is left.
+    Vector2 offset = position - origin_;
+    if (!horizontal_) offset.x = 0;
+    if (!vertical_) offset.y = 0;
     // With MovementRange 50, a drag of (60, 80) gives (1.2, 1.6), clamped to length 1 as (0.6,
-    // 0.8). A range of 0 or less gives a centred stick instead of a division by zero.
-    Vector2 v = MovementRange > 0 ? Vector2::ClampMagnitude((position - origin_) / MovementRange, 1.0f) : Vector2();
-    horizontal_->set_value(v.x);
-    vertical_->set_value(v.y);
+    // 0.8). With the horizontal axis alone it gives (1.2, 0), clamped to (1, 0). A range of 0 or
+    // less gives a centred stick instead of a division by zero.
+    Vector2 v = MovementRange > 0 ? Vector2::ClampMagnitude(offset / MovementRange, 1.0f) : Vector2();
+    SetStickAxis(horizontal_, v.x);
+    SetStickAxis(vertical_, v.y);
 }
 
 void JoystickStick::OnPointerUp(int pointerId) {
     if (pointerId != LastFingerId || pointerId < 0) return;
     LastFingerId = -1;
-    horizontal_->set_value(0);
-    vertical_->set_value(0);
+    SetStickAxis(horizontal_, 0);
+    SetStickAxis(vertical_, 0);
 }
 
 void JoystickStick::PollTouches() {
